Saving the pending blocks is meant to write about 1 MiB at a time, but the size is checked only after a piece's whole record has been built. A piece with 512 pending blocks is therefore copied into memory in full, over 8 MB, and written in one go while the disk lock blocks the other tasks' file access. Saving should hold the disk lock for at most 1 MiB of writing at a time, whatever the piece size, and should not build a second copy of the block data first. The file's contents must stay byte for byte the same.

Save appends each piece's record to one std::string and compares buffer.size() with kFlushAt only after AppendRecord returns. The slice size is therefore a threshold that is noticed late, not a limit. A buffer just under the threshold can still take in one more complete record, however large that record is.

The largest record shows the effect. AppendRecord stops at kMaxBlocks, which is 512, and an entry takes 16400 bytes. The body is then 16 + 512 * 16400 = 8396816 bytes, and the record with its 16-byte header is 8396832 bytes. The reserved 1152 KiB does not hold that, so the string has to reallocate, and then WriteDurably passes the whole buffer to a single WriteAt.

The copy costs memory at an awkward time, because the blocks are already in the piece's chunks and the string holds them a second time. The lock matters more. WriteDurably keeps QDiskFile::DiskLock() for the entire write, and that lock serialises the data-file reads and writes of all tasks. One large incomplete piece can therefore stall unrelated downloads for an 8 MB write.

The smallest remedy would be to keep the string and cut it into 1 MiB parts when writing. That would shorten each hold of the lock, but it would leave the second copy of the block data in place. The platform layer already offers WriteRunsAt, which takes several memory runs that follow one another in the file, and TPieceBlocks::ForEachRun hands out pointers to its own memory. Together they let me write the blocks from where they lie.

So I describe a record as runs instead of bytes. RecordRuns keeps the headers it has to make up in heads, and it lists in runs the record header, the body header, and for each block its entry head, its data and some zeros. The zeros come from the constant kZeros, which is long enough for the unused part of a short last block plus the 8 trailing bytes of the entry.

The checksum sits in the record header, ahead of the body it covers, so it has to be known before the first slice goes out. Adler32 is documented to continue from an earlier checksum, so I can feed it one run after another, starting from the same seed of piece index and info hash. The loop starts at run 1 because run 0 is the record header, which the checksum has never covered. The result equals that of one pass over a contiguous body.

AppendRecord has to go on producing the same bytes, since the storage tests call it directly. I keep its signature and its false result for a piece without blocks, but it now builds a RecordRuns and appends the runs to out. The layout then lives in one place, RecordRuns::Build, and Save and AppendRecord cannot drift apart. A separate layout for Save would be shorter to introduce, but it would leave two descriptions of a stored format to keep in step.

SliceWriter does the gathering. Before it takes a run it checks whether length_ plus that run would exceed kSliceBytes, and if so it flushes first. The check comes before the addition, so 1 MiB is a real upper bound. A run is never split, and none needs to be: block data is at most 16384 bytes, and the zeros are at most a few bytes more than that.

For the 512-block piece, the first slice takes the two headers, 63 whole entries and the head of the next entry, which is 1033240 bytes. The data of entry 64 would bring it to 1049624, above 1048576, so the slice is written there. Seven slices of 1033200 bytes and a last one of 131192 follow. That makes nine writes with the lock released between them, where the present code makes one write of 8396832 bytes.

Small records still share a slice, because one write per record would turn many nearly empty pieces into many small writes. This raises a lifetime question: waiting runs point into the heads of records that have already been added. SliceWriter therefore keeps each record until the next flush. Moving a RecordRuns is safe because a moved std::vector keeps its memory, while a copy's runs would point into the source, so I declare the move constructor and thereby rule out copying. A flush in the middle of Add clears only earlier records, whose runs are then on disk, while the current one is still held by the parameter.

A short last block is the case most likely to go wrong. Take a piece of 18928 bytes with both blocks present and nothing hashed. The body states 18928 bytes held, and the second block contributes 2544 bytes of data. Today the rest of its slot is zero because the string is resized with '\0'. In the new layout one run of 13848 bytes from kZeros covers the 13840 unused bytes and the 8 trailing ones. Both ways give a record of 32832 bytes with the same contents.

Error handling keeps its meaning. Flush reports 0 for a short write and the negative code for a failed one, and position_ advances only after a complete write. Save still logs the failure against the temporary file, closes it and removes it. An empty list of pieces, or one in which no piece has pending blocks, leaves nothing to flush, so an empty file is still committed.

Two assumptions need a look. The blocks must not change between the checksum and the write. Save already reads them during the call and is synchronous, so its caller probably keeps them stable, but they now have to stay so until the last slice is out. The other is the number of runs per call: since every entry fills 16400 bytes of file, a slice holds at most a few hundred runs, which should be well within what a gathered write accepts, though WriteRunsAt should be checked for that.

Tests should pin the bytes rather than the slicing. The file that Save writes for several pieces should equal the concatenated output of AppendRecord for the same pieces. The set should include one piece with 512 blocks, so that a record crosses slice boundaries, one with a short last block, and one without any blocks. Reading that file back through Load should return each block with its original data, and a hand-built expected record for the 18928-byte piece would guard the layout independently of the shared code.

@@ -2,7 +2,7 @@
  * Writes and reads the pending-block file that keeps the unverified blocks of incomplete pieces.
  * AppendRecord serialises one piece into a little-endian record. Its checksum is an Adler-32 over
  * the body, seeded with the piece index and the info hash, so a record fails under another piece
- * or torrent. Save gathers records in memory, writes them to a temporary file in slices of about 1
+ * or torrent. Save writes the pieces' blocks from memory to a temporary file in slices of at most 1
  * MiB, then commits it over the target. Decode and Load share BodyLength and DecodeBody, which
  * check each record against the layout, and both stop at the first record that fails.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/Adler32.h"
 #include "engine/storage/DiskFault.h"
@@ -25,17 +26,20 @@
 // Each block entry is an offset, a length, 16 KiB of data and 8 trailing bytes, 16400 bytes in
 // all.
 constexpr int32_t kEntry = 4 + 4 + kBlock + 8;
+// The offset and the length ahead of an entry's data.
+constexpr int32_t kEntryHead = 4 + 4;
+// Covers the unused part of a short last block and the 8 trailing bytes of its entry.
+constexpr uint8_t kZeros[kBlock + 8] = {};
 constexpr int32_t kBodyHeader = 16;
 // The room beyond one piece of data that a body's stated length may take before its header is
 // refused.
 constexpr int64_t kBodySlack = 1024 * 1024;
-// Save writes the buffer out once it grows past this size.
-constexpr size_t kFlushAt = 1024 * 1024 - 1;
-constexpr size_t kBufferSize = 1152 * 1024;
-
-// Writes little-endian into bytes that must already exist in out.
-void PutInt32(std::string* out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The most that Save writes under one hold of the disk lock, far more than the longest single run.
+constexpr int64_t kSliceBytes = 1024 * 1024;
+
+// Writes little-endian into the four bytes at out.
+void PutInt32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -46,18 +50,65 @@
 // checks that follow.
 int64_t Int32At(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 
-// Holds the disk lock for the write. A short write reports error 0 and a failed one its negative
-// code; position moves only after a complete write.
-bool WriteDurably(int fd, const std::string& data, int64_t* position, int* error) {
-  QScopedLock lock(QDiskFile::DiskLock());
-  int64_t n = platform::WriteAt(fd, data.data(), static_cast<int64_t>(data.size()), *position);
-  if (n != static_cast<int64_t>(data.size())) {
-    *error = n < 0 ? static_cast<int>(n) : 0;
-    return false;
-  }
-  *position += n;
-  return true;
-}
+// One piece's record as runs of memory that follow one another in the file. Only the headers are
+// held here; the block data stays in the piece, whose blocks must not change while runs is in use.
+struct RecordRuns {
+  RecordRuns() = default;
+  // Moving keeps the memory of heads, so the runs stay valid; a copy's runs would point into its
+  // source.
+  RecordRuns(RecordRuns&&) = default;
+
+  // False when the piece has no block at or beyond its hashed prefix.
+  bool Build(const uint8_t infoHash[20], const TPiece& piece);
+
+  std::vector<uint8_t> heads;
+  std::vector<platform::ByteRun> runs;  // the record header first, then the body
+};
+
+// Writes records one after another to a new file, in slices of at most kSliceBytes.
+class SliceWriter {
+ public:
+  explicit SliceWriter(int fd) : fd_(fd) {}
+
+  // Takes the record over and writes out each slice that it fills.
+  bool Add(RecordRuns record) {
+    for (const platform::ByteRun& run : record.runs) {
+      if (length_ + run.length > kSliceBytes && !Flush()) return false;
+      runs_.push_back(run);
+      length_ += run.length;
+    }
+    // Waiting runs point into the record's headers, so it is kept until they are written.
+    records_.push_back(std::move(record));
+    return true;
+  }
+
+  // Holds the disk lock for this slice alone. A short write reports error 0 and a failed one its
+  // negative code; position_ moves only after a complete write.
+  bool Flush() {
+    if (runs_.empty()) return true;
+    QScopedLock lock(QDiskFile::DiskLock());
+    int64_t n = platform::WriteRunsAt(fd_, runs_.data(), runs_.size(), position_);
+    if (n != length_) {
+      error_ = n < 0 ? static_cast<int>(n) : 0;
+      return false;
+    }
+    position_ += n;
+    length_ = 0;
+    runs_.clear();
+    records_.clear();
+    return true;
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  int64_t position_ = 0;
+  int64_t length_ = 0;  // bytes in runs_
+  std::vector<platform::ByteRun> runs_;
+  std::vector<RecordRuns> records_;
+};
 
 // Rounds up, so 100 bytes in pieces of 32 make 4 pieces.
 int64_t PieceCount(const TPendingBlocks::Layout& layout) {
@@ -80,7 +131,7 @@
 bool DecodeBody(const uint8_t* header, const uint8_t* body, int64_t length, const TPendingBlocks::Layout& layout,
                 TPendingBlocks::Record* out) {
   const int32_t index = out->index;
-  // Seeded the same way as in AppendRecord, so a record copied under another piece index fails
+  // Seeded the same way as in RecordRuns::Build, so a record under another piece index fails
   // here.
   const uint32_t seed = Adler32(static_cast<uint32_t>(index), layout.infoHash, 20);
   if (Adler32(seed, body, static_cast<size_t>(length)) != Le32(header + 4)) return false;
@@ -121,12 +172,13 @@
 
 }  // namespace
 
-bool TPendingBlocks::AppendRecord(const uint8_t infoHash[20], const TPiece& piece, std::string* out) {
+bool RecordRuns::Build(const uint8_t infoHash[20], const TPiece& piece) {
   const TPieceBlocks& blocks = piece.Blocks;
   std::vector<int32_t> offsets;
   int32_t held = 0;
   // Walks block offsets from the hashed prefix and keeps the held ones, stopping after kMaxBlocks.
-  for (int32_t offset = piece.HashedPrefix; offset < piece.Size && offsets.size() < kMaxBlocks; offset += kBlock) {
+  for (int32_t offset = piece.HashedPrefix;
+       offset < piece.Size && offsets.size() < TPendingBlocks::kMaxBlocks; offset += kBlock) {
     if (blocks.Has(offset)) {
       offsets.push_back(offset);
       // held counts real bytes, so a short last block adds less than 16 KiB.
@@ -135,25 +187,43 @@
   }
   if (offsets.empty()) return false;
   const size_t bodyLength = kBodyHeader + offsets.size() * kEntry;
-  const size_t start = out->size();
-  // Zero-filled, so a short last block is padded and the trailing words need no writing.
-  out->resize(start + kHeaderSize + bodyLength, '\0');
-  const size_t body = start + kHeaderSize;
-  PutInt32(out, body, static_cast<uint32_t>(held));
-  PutInt32(out, body + 4, static_cast<uint32_t>(piece.HashedPrefix));
-  PutInt32(out, body + 8, static_cast<uint32_t>(offsets.size()));
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const size_t entry = body + kBodyHeader + i * kEntry;
-    PutInt32(out, entry, static_cast<uint32_t>(offsets[i]));
-    PutInt32(out, entry + 4, static_cast<uint32_t>(kBlock));
-    // Copies only the block's real length; the rest of its 16 KiB slot stays zero.
-    blocks.CopyOut(offsets[i], blocks.BlockLength(offsets[i]), reinterpret_cast<uint8_t*>(out->data() + entry + 8));
-  }
-  // The checksum is computed last, over the finished body.
-  uint32_t seed = Adler32(static_cast<uint32_t>(piece.Index), infoHash, 20);
-  PutInt32(out, start, static_cast<uint32_t>(bodyLength));
-  PutInt32(out, start + 4, Adler32(seed, out->data() + body, bodyLength));
-  PutInt32(out, start + 8, static_cast<uint32_t>(piece.Index));
+  // Sized once, before any run points into it, and zero-filled, so the last word of each header
+  // needs no writing.
+  heads.assign(TPendingBlocks::kHeaderSize + kBodyHeader + offsets.size() * kEntryHead, 0);
+  uint8_t* const header = heads.data();
+  uint8_t* const body = header + TPendingBlocks::kHeaderSize;
+  PutInt32(body, static_cast<uint32_t>(held));
+  PutInt32(body + 4, static_cast<uint32_t>(piece.HashedPrefix));
+  PutInt32(body + 8, static_cast<uint32_t>(offsets.size()));
+  runs = {{header, TPendingBlocks::kHeaderSize}, {body, kBodyHeader}};
+  uint8_t* head = body + kBodyHeader;
+  for (const int32_t offset : offsets) {
+    const int32_t length = blocks.BlockLength(offset);
+    PutInt32(head, static_cast<uint32_t>(offset));
+    PutInt32(head + 4, static_cast<uint32_t>(kBlock));
+    runs.push_back({head, kEntryHead});
+    // Only the block's real length comes from the piece; zeros fill the rest of its 16 KiB slot.
+    blocks.ForEachRun(offset, length, [this](const uint8_t* data, int32_t n) { runs.push_back({data, n}); });
+    runs.push_back({kZeros, kBlock - length + 8});
+    head += kEntryHead;
+  }
+  // The checksum is computed last, over the finished body: every run but the record header.
+  uint32_t checksum = Adler32(static_cast<uint32_t>(piece.Index), infoHash, 20);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    checksum = Adler32(checksum, runs[i].data, static_cast<size_t>(runs[i].length));
+  }
+  PutInt32(header, static_cast<uint32_t>(bodyLength));
+  PutInt32(header + 4, checksum);
+  PutInt32(header + 8, static_cast<uint32_t>(piece.Index));
+  return true;
+}
+
+bool TPendingBlocks::AppendRecord(const uint8_t infoHash[20], const TPiece& piece, std::string* out) {
+  RecordRuns record;
+  if (!record.Build(infoHash, piece)) return false;
+  for (const platform::ByteRun& run : record.runs) {
+    out->append(reinterpret_cast<const char*>(run.data), static_cast<size_t>(run.length));
+  }
   return true;
 }
 
@@ -167,30 +237,24 @@
     LogDiskFailure("create", temp, fd);
     return false;
   }
-  std::string buffer;
-  buffer.reserve(kBufferSize);
-  int64_t position = 0;
-  int error = 0;
+  SliceWriter writer(fd);
   bool ok = true;
   for (const TPiece* piece : pieces) {
     if (!ok) break;
-    // A piece without blocks adds nothing to the buffer.
-    AppendRecord(infoHash, *piece, &buffer);
-    if (buffer.size() > kFlushAt) {
-      ok = WriteDurably(fd, buffer, &position, &error);
-      buffer.clear();
-    }
+    // A piece without blocks adds nothing to the file.
+    RecordRuns record;
+    if (record.Build(infoHash, *piece)) ok = writer.Add(std::move(record));
   }
   // An empty piece list still leaves an empty temporary file, which is committed like any other.
-  if (ok && !buffer.empty()) ok = WriteDurably(fd, buffer, &position, &error);
+  if (ok) ok = writer.Flush();
   if (!ok) {
-    LogDiskFailure("write", temp, error);
+    LogDiskFailure("write", temp, writer.Error());
     platform::CloseFile(fd);
     // On failure the temporary file is removed, and this function never touches the file at path.
     platform::RemoveFile(temp);
     return false;
   }
-  error = platform::CommitTempFile(fd, path);
+  const int error = platform::CommitTempFile(fd, path);
   if (error != 0) LogDiskFailure("replace", path, error);
   return error == 0;
 }
